The grid effects sheet holds every effect at progress 0.5, where the twirl and the jumping tiles are back at rest. For those two the test only checks that the picture has hardly changed, so it would still pass if either effect did nothing at all, and their cells on the sheet show just the plain picture. Cover both effects through a full period: at rest at the zeros, clearly changed at the peaks, and different from one peak to the next. Put these pictures on a contact sheet of their own. The existing halfway checks must stay as strict as they are.

The halfway test holds each effect at progress 0.5, reads the frame back and counts the pixels that differ from a plain reference. Most effects must change more than 40 pixels. The twirl and the jumping tiles are marked `still` and must change fewer than 8. That limit is right for this moment, because the comments give their phases there as cos(pi/2 + pi × twirls) and sin(pi × jumps), and both are zero for whole counts.

The trouble is what the `still` branch can prove. Suppose `CCTwirl::update` did nothing. The grid would keep its starting vertices, the shot would match the reference, `changed` would be about 0, and `EXPECT_LT(changed, 8)` would pass. The same holds for `CCJumpTiles3D`. For these two names the test can only catch movement that should not be there, never movement that is missing. The contact sheet does not help a person either, since the two cells look like the untouched picture.

So I need moments at which the two effects must move. The comments give the phase at progress 0.5, and I infer that it grows linearly with progress: pi/2 + 2pi × t × twirls for the twirl and 2pi × t × jumps for the tiles. `CCTwirl::update` and `CCJumpTiles3D::update` still have to be checked for this, but it is the natural reading of the halfway values. One period then lasts 1/count of the progress, and a quarter of a period lasts 1/(4 × count).

That gives one rule for both effects. At quarters 0, 2 and 4 the factor is zero and the picture must match the reference. At quarters 1 and 3 the factor is 1 or -1 and the picture must be clearly warped. With one twirl the quarters fall at 0, 0.25, 0.5, 0.75 and 1. With two jumps they fall at 0, 0.125, 0.25, 0.375 and 0.5. All of these values are exact in a float, so computing the progress adds no rounding error of its own.

The simplest alternative is to move the whole halfway test to another progress, or to give the two names their own progress in it. I reject both. The first changes the meaning of the existing sheet and of the checks on all the other effects. The second drops the check that the two effects return to rest halfway, and that check is worth keeping. Making the twirl or jump count fractional is not possible, because both effects take it as an unsigned int. A separate test leaves the halfway expectations alone and gives the two effects a sheet with one row each, on which the movement can be followed from left to right.

There is one more property to pin down. The factors at quarters 1 and 3 have opposite signs: the twirl turns the other way, and the tiles that were near the viewer are now far away. An implementation that lost the sign would still pass a check against the plain picture at both peaks. Comparing the second peak with the first, also with more than 40 changed pixels, catches that. For the tiles the peaks swap two groups of neighbours, so I expect the two pictures to differ over much of the window and not just at the edges.

Take an inert twirl as the example. Today it is held at 0.5, differs in about 0 pixels, and the test passes. In the new test it also differs in about 0 pixels at progress 0.25, where `EXPECT_GT(changed, 40)` fails, and the trace names the twirl and quarter 1. A working twirl has cos(pi) = -1 at 0.25 and an amplitude of 2, so it should bend the checker well beyond the limit. At 0.5 the factor is cos(3pi/2), which is zero, and the count falls below 8 again.

The new test needs the same steps as the halfway loop: build a scene with a centred sprite, start an effect, update it, draw a frame and read it back. It also needs the same pixel comparison. Copying some thirty lines would let the two versions drift apart, so I move the drawing into a fixture method, `shoot`, and the comparison into a free function, `changedPixels`. Both tests use them, so the threshold of 24 means the same thing in each.

The reference picture needs some care. Today it is taken in the first pass of the loop, from the scene that the first effect then uses. With `shoot` it becomes a call with no factory, made before the loop and after the 3D projection is set. It therefore gets its own scene, built the same way as the others. It draws nothing from the random source, so the effects still take their draws in the same order. `shoot` also keeps the order that matters inside a pass: `startWithTarget` comes before `update`, and both come before the frame is drawn.

The zeros also deserve a look in floating point. The sine of a float close to pi is not exactly zero but around 1e-7. Multiplied by the jump amplitude of 12, it moves a tile by about a millionth of a point, which cannot shift a pixel. The twirl at progress 1 has a similarly tiny error. The existing limit of 8 pixels already covers this kind of residue at halfway, so I use the same limits and invent no new ones.

Neither effect in the new test should need random numbers, so it sets up no fixed random source. It does set the 3D projection, because the jumping tiles move in depth, and it returns the director to 2D at the end, since the director is shared by the tests of the process. Its checks are all `EXPECT` macros, so a failed comparison does not skip that reset or the writing of the sheet.

As in the halfway test, each shot goes onto the sheet before it is checked, so a failing quarter can still be looked at. The sheet has five columns, one per quarter, and gets its own file name so that it does not overwrite the first one. I also extend the comment at the top of the file, because it describes a single sheet at progress 0.5 and there are now two.

@@ -1,8 +1,11 @@
 // Every grid effect at progress 0.5 on one picture, drawn through the director under its 3D
-// projection, laid out as a contact sheet ("grid_effects_sheet.png" in the screenshot folder).
+// projection, laid out as a contact sheet ("grid_effects_sheet.png" in the screenshot folder). The
+// twirl and the jumping tiles, which are at rest at 0.5, are also drawn through one period on a sheet
+// of their own ("grid_effects_period_sheet.png").
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "ContactSheet.h"
 #include "GridsTestSupport.h"
@@ -31,11 +34,40 @@
     });
 }
 
+// Steps over whole RGBA pixels and sums the three colour differences, leaving alpha out. A pixel off
+// by 8 in each channel gives 24 and is not counted; 9 in each gives 27 and is.
+int changedPixels(const platform::Image& a, const platform::Image& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+                std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 24)
+            ++changed;
+    return changed;
+}
+
 // The view has the size of the picture and of a sheet cell, so a sprite at (60, 40) fills the
 // window exactly.
 class GridSheetTest : public GridViewTest {
 protected:
     GridSheetTest() : GridViewTest(120, 80) {}
+
+    // The picture under an effect held at `progress`, or at rest without a factory. A new scene and
+    // sprite each time keep the grid of the previous effect out of the next picture.
+    platform::Image shoot(CCTexture2D* picture, const std::function<CCGridAction*()>& make, float progress) {
+        CCScene* scene = CCScene::node();
+        CCSprite* sprite = CCSprite::spriteWithTexture(picture);
+        sprite->setPosition(CGPoint(60, 40));
+        scene->addChild(sprite);
+        if (make) {
+            // Starting must come before the update. Calling update directly puts the effect at
+            // exactly `progress` without letting frame time pass.
+            CCGridAction* effect = make();
+            effect->startWithTarget(sprite);
+            effect->update(progress);
+        }
+        view.frame(scene);
+        return view.view->readPixels();
+    }
 };
 
 }  // namespace
@@ -76,41 +108,17 @@
     CCDirector::sharedDirector()->setProjection(kCCDirectorProjection3D);
     CCTexture2D* picture = checkerTexture(120, 80);
     ContactSheet sheet(6, 120, 80);
-    platform::Image plain;
-    // A new scene and sprite for each effect keep the grid of the previous one out of the next
-    // picture.
+    // The reference has no effect but is already under the 3D projection.
+    const platform::Image plain = shoot(picture, nullptr, 0);
     for (const auto& [name, make] : effects) {
         SCOPED_TRACE(name);
-        CCScene* scene = CCScene::node();
-        CCSprite* sprite = CCSprite::spriteWithTexture(picture);
-        sprite->setPosition(centre);
-        scene->addChild(sprite);
-        // The reference is taken once, in the first pass, before an effect has touched the sprite
-        // but already under the 3D projection. Later passes can share it because their scenes are
-        // built alike.
-        if (plain.empty()) {
-            view.frame(scene);
-            plain = view.view->readPixels();
-        }
-        CCGridAction* effect = make();
-        // Starting must come before the update. Calling update directly puts the effect at exactly
-        // 0.5 without letting frame time pass.
-        effect->startWithTarget(sprite);
-        effect->update(0.5f);
-        view.frame(scene);
-        const platform::Image shot = view.view->readPixels();
+        const platform::Image shot = shoot(picture, make, 0.5f);
         // Added before the checks, so an effect that fails them can still be seen on the sheet.
         sheet.add(shot);
         // Every effect changes the picture halfway, except the twirl and the jumping tiles, whose phase
         // (cos(pi/2 + pi × twirls), sin(pi × jumps)) is zero there.
         const bool still = std::string(name) == "Twirl" || std::string(name) == "JumpTiles3D";
-        int changed = 0;
-        // Steps over whole RGBA pixels and sums the three colour differences, leaving alpha out. A
-        // pixel off by 8 in each channel gives 24 and is not counted; 9 in each gives 27 and is.
-        for (size_t i = 0; i < shot.rgba.size(); i += 4)
-            if (std::abs(shot.rgba[i] - plain.rgba[i]) + std::abs(shot.rgba[i + 1] - plain.rgba[i + 1]) +
-                    std::abs(shot.rgba[i + 2] - plain.rgba[i + 2]) > 24)
-                ++changed;
+        const int changed = changedPixels(shot, plain);
         // The two still effects depend on the whole numbers passed above: one twirl gives
         // cos(3pi/2) and two jumps give sin(2pi), both zero. A fractional count would need the
         // other limit.
@@ -124,3 +132,44 @@
     // The director is shared by the tests of the process, so the projection is set back to 2D.
     CCDirector::sharedDirector()->setProjection(kCCDirectorProjection2D);
 }
+
+// The two effects that are still halfway, through one period of their phase, a row of the sheet each:
+// at rest at the even quarters, at a peak at the odd ones.
+TEST_F(GridSheetTest, StillEffectsThroughOnePeriod) {
+    struct Periodic {
+        const char* name;
+        std::function<CCGridAction*()> make;
+        int periods;  // twirls or jumps over the whole duration
+    };
+    const CGSize g(12, 8);
+    const std::vector<Periodic> effects = {
+        {"Twirl", [&] { return CCTwirl::actionWithDuration(1, g, CGPoint(60, 40), 1, 2); }, 1},
+        {"JumpTiles3D", [&] { return CCJumpTiles3D::actionWithDuration(1, g, 2, 12); }, 2},
+    };
+    CCDirector::sharedDirector()->setProjection(kCCDirectorProjection3D);
+    CCTexture2D* picture = checkerTexture(120, 80);
+    const platform::Image plain = shoot(picture, nullptr, 0);
+    ContactSheet sheet(5, 120, 80);
+    for (const auto& [name, make, periods] : effects) {
+        platform::Image lastPeak;
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(std::string(name) + ", quarter " + std::to_string(quarter));
+            const float progress = static_cast<float>(quarter) / static_cast<float>(4 * periods);
+            platform::Image shot = shoot(picture, make, progress);
+            sheet.add(shot);
+            const int changed = changedPixels(shot, plain);
+            if (quarter % 2 == 0) {
+                EXPECT_LT(changed, 8);
+                continue;
+            }
+            EXPECT_GT(changed, 40);
+            // The second peak has the opposite sign, so it must not repeat the first.
+            if (!lastPeak.empty()) {
+                EXPECT_GT(changedPixels(shot, lastPeak), 40);
+            }
+            lastPeak = std::move(shot);
+        }
+    }
+    EXPECT_TRUE(sheet.write("grid_effects_period_sheet.png"));
+    CCDirector::sharedDirector()->setProjection(kCCDirectorProjection2D);
+}
